The randomised SceneState test is meant to run every editing primitive, but its twelve outcomes leave out removing a page, replacing a relation, removing a relation component, writing project components and writing through `put_component`. A mistake in one of those could go unnoticed in long mixed sequences. Please include them there, and add direct checks for replacing a relation's source, removing a relation component, project components and `put_component` for each kind of owner. The invariant check should also reject leftover keys in both the outgoing and the incoming relation index, since today it only bounds the outgoing one.

The randomised test draws an outcome with `rng() % 12`, and its comment counts twelve outcomes, two of which each go to inserting an entity and moving in the hierarchy. That leaves ten distinct operations. SceneState offers more ways to change a state than that: `remove_page`, `replace_relation`, `remove_relation_component`, the two project component calls and `put_component` are not among the ten. A long mixed sequence is where a forgotten index update would show, so these are the calls I want in it.

The second weakness is in `check_invariants`. Its last check on the relation indexes is `s.outgoing().size() <= s.entity_count()`, and the comment above it says that entries which become empty cannot pile up. The bound is loose, because it only notices stale keys once the index's keys, live and stale together, outnumber the entities. The incoming index has no such check at all.

A small example shows how loose it is. Take a state with six entities and one relation from a to b, and suppose the outgoing index wrongly keeps an empty entry for a third entity c. The totals are still right, because `get(c)` returns no ids. The index has two keys, 2 <= 6 is true, and the present check passes.

The header describes `RelationIndex` as holding no empty lists, so the exact rule is available. The number of keys must equal the number of live entities with at least one relation on that side. I count those entities in the loop that already fetches `out` and `in`, then compare the counts with both index sizes. In the example `out_keys` is 1 and the index size is 2, so the assertion fails as it should.

The equality implies the old bound, since the counted entities are live ones in the page order and the entity total has already been compared with `entity_count()`. Replacing the old assertion therefore loosens nothing. It matters more once relations are replaced at random, because a replacement takes an id out of one list and puts it into another, and the list it leaves can become empty.

In the relation test, the existing replacement changes only the target: rid(1) goes from a→c to a→b. The source side goes unexercised there. I add a second replacement that turns rid(1) into c→b. Before it, a's outgoing list holds rid(1) and rid(2). After it, a keeps one id, c's list holds exactly rid(1), and b's incoming list still has two. Calling `check_invariants` at that point, while both relations exist, also exercises the new key counts on non-empty indexes.

The component "x" under `k.c` is already expected to survive the target replacement. I remove it after the source replacement and expect the same value back, so its survival is checked a second time along the way. The relation itself must remain, and reading the key again must give a null pointer. I leave the page stamps out of these checks, because how `remove_relation_component` stamps pages would still have to be confirmed.

Project components and `put_component` get a test of their own. For the project, a first insertion returns an empty optional, a second one returns the earlier value, removing an absent key returns an empty optional, and removing the present key returns the current value. With "one" and then "two" under `k.p`, the second insertion must return "one" and the removal must return "two". This is the contract that entity components follow, and the matching return types suggest that the project calls follow it as well.

For `put_component` the header says that it dispatches on the owner, that a value inserts or replaces, and that none removes. The likely mistake in a dispatcher is writing to the wrong owner, so reading back from the intended owner is not enough. The test gives it the project, an entity and a relation in turn. After each write it reads the same key from all three and expects only the written one to have it. The three owners differ in `kind`, so comparing kinds is enough to tell them apart.

Owners that do not exist are the refusal case: `eid(99)` and `rid(99)` are never inserted there. I require the call to fail and `testing::render` to give the same text. I do not pin the error kind, since the refusal and the unchanged state are what the dispatcher has to guarantee.

In the randomised test, `remove_page` needs the same care as removing a leaf. An entity's relations are expected to be gone before the entity itself, so the new case acts only when both index lists of the drawn id are empty. The id still comes from `pick()`, which means that non-pages, dead ids and pages with children also turn up, and those refusals go through the existing check that a refused step changes nothing.

Replacing a relation needs a different draw. `rels` records ids even when the insertion was refused, and `pick()` draws dead entities too, so a live relation together with two live endpoints would seldom come up. Two new lambdas draw from what the state holds now. `sorted_relation_ids` gives the live relations, and a random page's `entity_ids` gives a live entity. With nothing live they fall back to `rid(0)` and `eid(0)`. Numbering starts at 1, so neither is ever inserted and the call is refused. I considered drawing from `rels` to keep the style uniform, but most of those steps would test only the refusal.

Replacement uses the kind "k.s", so that a changed kind shows in the rendering as well as changed endpoints. `remove_relation_component` uses the live draw for the same reason, while the older insertion of `k.x` keeps drawing from `rels` and so keeps reaching unknown ids. The project calls return plain optionals and cannot be refused, so `ok` simply stays true for them. `testing::render` writes project components and relation components, so the comparison after a refused step covers the new data without any change to the helper.

Moving to seventeen outcomes gives the fixed seed a different sequence from today's, which is unavoidable when outcomes are added to the draw. Each run still replays the same steps, and the rules checked do not depend on a particular sequence. The old operations each get a slightly smaller share of the 3000 steps, about 176 per outcome instead of 250, which I think is a fair price for mixing in the missing ones.

@@ -79,6 +79,8 @@
   ASSERT_EQ(entities, s.entity_count());
   // Relation indexes: every list sorted, every id there names a relation with that endpoint.
   std::size_t out_total = 0, in_total = 0;
+  // Live entities with at least one relation on that side: the only keys an index may hold.
+  std::size_t out_keys = 0, in_keys = 0;
   // Only live entities are visited, so any relation whose endpoint was missing would leave the
   // totals short.
   for (const EntityId& page : s.page_order()) {
@@ -91,15 +93,18 @@
       for (const RelationId& r : in) ASSERT_EQ(s.relation(r)->relation.target, e);
       out_total += out.size();
       in_total += in.size();
+      if (!out.empty()) ++out_keys;
+      if (!in.empty()) ++in_keys;
     }
   }
   // Every relation must be listed exactly once as outgoing and once as incoming, so both totals
   // equal the relation count.
   ASSERT_EQ(out_total, s.relation_count());
   ASSERT_EQ(in_total, s.relation_count());
-  // The outgoing index may have no more keys than there are entities, so entries that become empty
-  // cannot pile up.
-  ASSERT_EQ(s.outgoing().size() <= s.entity_count(), true);
+  // Each index has exactly one key per entity counted above, so a list that becomes empty must
+  // take its key with it, and no key may name an entity that is gone.
+  ASSERT_EQ(s.outgoing().size(), out_keys);
+  ASSERT_EQ(s.incoming().size(), in_keys);
 }
 
 TEST(SceneState, InsertPageAndEntityPositions) {
@@ -368,12 +373,71 @@
   // q is stamped again because c, the old target, lives there.
   EXPECT_EQ((*s.page_record(q))->change_stamp, sq + 3);
   EXPECT_EQ(*s.relation_component(rid(1), "k.c").value(), comp("x"));
+  // Replacing the source moves the id between outgoing lists: a keeps only rid(2), c gains rid(1).
+  auto moved = s.replace_relation(rid(1), testing::rel("k.r", c, b));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->source, a);
+  EXPECT_EQ(s.outgoing().get(a).size(), 1u);
+  ASSERT_EQ(s.outgoing().get(c).size(), 1u);
+  EXPECT_EQ(s.outgoing().get(c)[0], rid(1));
+  EXPECT_EQ(s.incoming().get(b).size(), 2u);
+  check_invariants(s);
+  // The component outlived both replacements; removing it hands it back and keeps the relation.
+  auto removed = s.remove_relation_component(rid(1), "k.c");
+  ASSERT_TRUE(removed && *removed);
+  EXPECT_EQ(**removed, comp("x"));
+  EXPECT_EQ(*s.relation_component(rid(1), "k.c"), nullptr);
+  EXPECT_TRUE(s.contains_relation(rid(1)));
   ASSERT_TRUE(s.take_relation(rid(1)));
   ASSERT_TRUE(s.take_relation(rid(2)));
   // Once a has no relations left, its key is dropped from the outgoing index rather than kept
   // empty.
   EXPECT_FALSE(s.outgoing().contains(a));
   EXPECT_EQ(s.take_relation(rid(2)).error().kind(), SceneError::Kind::RelationNotFound);
+  check_invariants(s);
+}
+
+TEST(SceneState, ProjectComponentsAndOwnerDispatch) {
+  SceneState s = SceneState::empty({});
+  const EntityId p = eid(1), a = eid(2);
+  ASSERT_TRUE(s.insert_page(p, 0, {}));
+  ASSERT_TRUE(s.insert_entity(p, a, p, 0, {}));
+  ASSERT_TRUE(s.insert_relation(rid(1), testing::rel("k.r", p, a)));
+
+  // Project components follow the entity ones: a replaced or removed value is handed back.
+  EXPECT_EQ(s.insert_project_component(testing::key("k.p"), comp("one")), std::nullopt);
+  auto old = s.insert_project_component(testing::key("k.p"), comp("two"));
+  ASSERT_TRUE(old);
+  EXPECT_EQ(*old, comp("one"));
+  EXPECT_EQ(s.remove_project_component("absent.key"), std::nullopt);
+  auto removed = s.remove_project_component("k.p");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, comp("two"));
+  EXPECT_EQ(s.project_component("k.p"), nullptr);
+
+  const ComponentOwner owners[] = {ComponentOwner::project(), ComponentOwner::of(a),
+                                   ComponentOwner::of(rid(1))};
+  for (const ComponentOwner& owner : owners) {
+    ASSERT_TRUE(s.put_component(owner, testing::key("k.o"), comp("one")));
+    ASSERT_TRUE(s.put_component(owner, testing::key("k.o"), comp("two")));
+    // The write reaches the named owner and neither of the other two.
+    for (const ComponentOwner& other : owners) {
+      auto found = s.component(other, "k.o");
+      ASSERT_TRUE(found);
+      ASSERT_EQ(*found != nullptr, other.kind == owner.kind);
+      if (*found) EXPECT_EQ(**found, comp("two"));
+    }
+    // No value means removal.
+    ASSERT_TRUE(s.put_component(owner, testing::key("k.o"), std::nullopt));
+    EXPECT_EQ(*s.component(owner, "k.o"), nullptr);
+  }
+
+  // An owner the state does not hold is refused, and nothing is written anywhere.
+  const std::string before = testing::render(s);
+  for (const ComponentOwner& gone : {ComponentOwner::of(eid(99)), ComponentOwner::of(rid(99))}) {
+    EXPECT_FALSE(s.put_component(gone, testing::key("k.o"), comp("x")));
+    EXPECT_EQ(testing::render(s), before);
+  }
   check_invariants(s);
 }
 
@@ -422,12 +486,24 @@
   // Draws from every id ever used, so removed or never-inserted ids are picked too and refusals
   // are exercised; eid(0) stands in when none exist.
   auto pick = [&]() { return known.empty() ? eid(0) : known[rng() % known.size()]; };
+  // These two draw only from what the state holds now, for steps that would seldom succeed with
+  // ids from `known` and `rels`. The stand-ins eid(0) and rid(0) are never inserted.
+  auto pick_live = [&]() {
+    const auto pages = s.page_order();
+    if (pages.empty()) return eid(0);
+    const auto ids = (*s.page_record(pages[rng() % pages.size()]))->entity_ids();
+    return ids[rng() % ids.size()];
+  };
+  auto pick_live_relation = [&]() {
+    const auto live = s.sorted_relation_ids();
+    return live.empty() ? rid(0) : live[rng() % live.size()];
+  };
   for (int step = 0; step < 3000; ++step) {
     const std::string before = testing::render(s);
     bool ok = true;
-    // Twelve outcomes; insert entity and move in hierarchy each have two, so they run about twice
-    // as often.
-    switch (rng() % 12) {
+    // Seventeen outcomes; insert entity and move in hierarchy each have two, so they run about
+    // twice as often.
+    switch (rng() % 17) {
       case 0: {
         EntityId id = eid(next++);
         // Positions reach page_count + 1, one past the append position, so some insertions are
@@ -487,6 +563,42 @@
         if (!rels.empty())
           ok = s.insert_relation_component(rels[rng() % rels.size()], testing::key("k.x"), comp("r")).has_value();
         break;
+      case 12: {
+        // As with a leaf, relations go before the entity. Ids that are no page and pages that still
+        // have children are refused.
+        EntityId page = pick();
+        if (s.outgoing().get(page).empty() && s.incoming().get(page).empty())
+          ok = s.remove_page(page).has_value();
+        break;
+      }
+      case 13: {
+        // The other kind makes a replacement visible even when both endpoints stay the same.
+        EntityId source = pick_live(), target = pick_live();
+        ok = s.replace_relation(pick_live_relation(), testing::rel("k.s", source, target)).has_value();
+        break;
+      }
+      case 14:
+        ok = s.remove_relation_component(pick_live_relation(), "k.x").has_value();
+        break;
+      case 15:
+        // Project components have no owner to look up, so neither call can be refused.
+        if (rng() % 2) {
+          s.insert_project_component(testing::key("k.p"), comp(std::to_string(step)));
+        } else {
+          s.remove_project_component("k.p");
+        }
+        break;
+      case 16: {
+        // Any kind of owner, with a value to write or none to remove.
+        ComponentOwner owner = ComponentOwner::project();
+        const auto kind = rng() % 3;
+        if (kind == 1) owner = ComponentOwner::of(pick());
+        if (kind == 2) owner = ComponentOwner::of(pick_live_relation());
+        std::optional<StoredComponent> value;
+        if (rng() % 2) value = comp(std::to_string(step));
+        ok = s.put_component(owner, testing::key("k.o"), value).has_value();
+        break;
+      }
     }
     if (!ok) {
       // Any refused operation must leave the rendering identical to the one taken before the step.
